In `EntryRecordsByItselfAndIsMarkedCompleted`, the wait for the tuning and the wait for the recording start each spell out the same search of the board journal, with a flag that a nested loop sets and an assertion reads afterwards. They differ only in the command number, the test on the line and the time limit, and those are hard to pick out. Please have that search written once, so that each wait states just what it looks for and for how long. The accepted lines, time limits and failure messages must stay as they are.

The test waits for three events in the board journal, and for two of them it checks what a line says. First it looks for a 404 line whose whole text equals `tune`, and later for a 500 line whose block starts with `{0,`. Both waits have the same shape: a `bool` set to false, a `WaitUntil` whose lambda loops over `ReadFrom(first, ...)`, an `if` that sets the flag, a `return` of the flag, and an `ASSERT_TRUE` on it. The return value of `WaitUntil` is dropped, although it carries the same answer as the flag.

The interesting parts are therefore buried. A reader has to compare the two blocks to see that only the command number, the comparison and the timeout differ, since the second wait allows 2000 ms past the start and the first does not. A later correction to the search would also have to be made twice. I want one helper in the test class that takes the session, the first line, the command, a predicate on a `JournalLine` and the timeout, and returns whether a matching line came.

The fixture already has `WaitForLines`, and it is the obvious thing to try first. It waits until a given number of lines of one command exist, without looking at what they contain. That is too weak here: any 404 line after `first` would satisfy it, including one that tunes another channel. Filtering its result afterwards would not help either, because the wait may already have ended on the wrong line. The predicate has to be evaluated inside the polling condition, so a separate helper, `WaitForMatchingLine`, is justified. I keep its parameter order close to that of `WaitForLines`, with the timeout last.

Inside the helper, `std::any_of` over the lines returned by `ReadFrom` replaces the loop and the flag. The predicate is a `std::function`, which is also how `WaitUntil` takes its condition, so a template is not needed. This calls for `<algorithm>` and `<functional>`, and I include `<vector>` as well because the helper names that type itself. The helper is only needed by this test class, so it belongs there and not in the shared fixture.

Take the tuning wait as an example. The fixture's channel table gives 217250000 as the frequency for channel 12 and 171250000 for channel 4. Suppose the journal first gains a 404 line with `freq=171250000`. At present the text differs from `tune`, `tuned` stays false and polling goes on; with the helper, `std::any_of` returns false and polling goes on too. When the line with `freq=217250000` and `rc=0` arrives, the flag becomes true today, and the helper returns true. If that line never comes, both forms reach the assertion with false, and the message is still "channel 12 was not tuned before the start".

The recording wait behaves alike. A 500 line whose block is `{1,0}` is refused by `rfind("{0,", 0) == 0` before and after, while a block such as `{0,5}` is accepted. The flags are sticky today, but nothing depends on that: the lambda returns the flag in the same poll that sets it, so the wait ends on the first match. Each poll also reads again from `first`, so a line written between two polls is still found by the next one.

The timing needs some care, because the checks right after each wait measure how far ahead of `start` the event was seen. The timeout is still computed from `LocalAfter(0)` as an argument, just before polling begins, so both deadlines stay where they are. `tunedAhead` and `startedAhead` are still taken directly after the assertion, and their bounds of 55 to 62 and 1.5 to 4.5 seconds are not touched. One small difference shows up only on failure: the expression that `ASSERT_TRUE` prints is now the helper call instead of the variable `tuned` or `started`. The message after it stays the same.

No new test case is needed, since this very test exercises the helper with both predicates. What it should go on pinning down is that the right content arrives in time, not merely that some line of the command does. I keep both comparisons character for character for that reason.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/board_e2e_fixture.h"
 #include "support/local_time_win.h"
@@ -91,6 +94,19 @@
     return seen;
   }
 
+  // Waits for a journal line of `command`, from line `first` on, that
+  // `matches` accepts; false on time-out.
+  static bool WaitForMatchingLine(const BrontelSession& session, size_t first, int command,
+                                  const std::function<bool(const JournalLine&)>& matches,
+                                  DWORD timeoutMs) {
+    return WaitUntil(
+        [&] {
+          const std::vector<JournalLine> lines = session.journal().ReadFrom(first, command);
+          return std::any_of(lines.begin(), lines.end(), matches);
+        },
+        timeoutMs);
+  }
+
   static std::wstring English(UINT id) { return LoadLibraryString(kEnglishLibrary, id); }
 
   Program m_iepg;
@@ -216,16 +232,10 @@
   const size_t first = session.journal().Size();
 
   const std::string tune = "404 W rc=0 " + FreqBlock(kTestChannels[kTokyoRecord - 1].hertz);
-  bool tuned = false;
-  WaitUntil(
-      [&] {
-        for (const JournalLine& line : session.journal().ReadFrom(first, 404)) {
-          if (line.text == tune) tuned = true;
-        }
-        return tuned;
-      },
-      static_cast<DWORD>(SecondsBetween(LocalAfter(0), start) * 1000));
-  ASSERT_TRUE(tuned) << "channel 12 was not tuned before the start";
+  ASSERT_TRUE(WaitForMatchingLine(
+      session, first, 404, [&](const JournalLine& line) { return line.text == tune; },
+      static_cast<DWORD>(SecondsBetween(LocalAfter(0), start) * 1000)))
+      << "channel 12 was not tuned before the start";
   const double tunedAhead = SecondsBetween(LocalAfter(0), start);
   EXPECT_GT(tunedAhead, 55.0);
   EXPECT_LT(tunedAhead, 62.0);
@@ -239,16 +249,11 @@
       4000);
   EXPECT_TRUE(shown && hidden) << "the indicator does not blink while the entry is prepared";
 
-  bool started = false;
-  WaitUntil(
-      [&] {
-        for (const JournalLine& line : session.journal().ReadFrom(first, 500)) {
-          if (line.block.rfind("{0,", 0) == 0) started = true;
-        }
-        return started;
-      },
-      static_cast<DWORD>(SecondsBetween(LocalAfter(0), start) * 1000) + 2000);
-  ASSERT_TRUE(started) << "the recording did not start";
+  ASSERT_TRUE(WaitForMatchingLine(
+      session, first, 500,
+      [](const JournalLine& line) { return line.block.rfind("{0,", 0) == 0; },
+      static_cast<DWORD>(SecondsBetween(LocalAfter(0), start) * 1000) + 2000))
+      << "the recording did not start";
   const double startedAhead = SecondsBetween(LocalAfter(0), start);
   EXPECT_GT(startedAhead, 1.5);
   EXPECT_LT(startedAhead, 4.5);
